SetWater and SetNitrogen accept a substance index other than 0 or 1 and then write outside the calculation's records. SetNitrogen also accepts a volume reference that does not exist. Such a call should fail the test with a message giving the wrong number, and leave the calculation untouched.

SetWater and SetNitrogen take a plain int i and use it at once as c.Substance[i], then assign Name and Aggregate through that reference. A CalculationData holds two substances, operating and reference, so any index but 0 or 1 is undefined behaviour: the helper writes into foreign memory and the test may crash later, far from the wrong call. The mistake is easy to make, because the fixture's Water has a defaulted maximum flow as its second parameter. Water(12000.0), meant as Water(1, 12000.0), still compiles, and the double becomes the index.

SetNitrogen has a second trap, since its index and its volume reference are neighbouring ints. If someone swaps them and writes SetNitrogen(gas, 1, 0) instead of SetNitrogen(gas, 0, 1), the index is valid but the volume reference is 0, which means neither normal (1) nor operating (2). Nothing at the start of the function objects, and the 0 probably ends up in the flow record and distorts the norm values without any hint. A check of the index alone would miss this call, so SetNitrogen checks both arguments.

I put the checks in the two record helpers and not in the fixture's Water and Nitrogen, because tests also call the CalculationTest functions directly. The index rule is the same for both, so it becomes one small predicate, IsSubstanceIndex, that returns a googletest AssertionResult with the message. The checks come before the reference s is bound, so a rejected call changes nothing in the calculation. ASSERT_TRUE returns only from the helper: the test is marked as failed, but its body goes on with the record as it was. I accept that, because the message already names the cause.

With the new checks, Water(12000.0) fails with "substance index 12000, expected 0 (operating) or 1 (reference)", and SetNitrogen(gas, 1, 0) fails with "volume reference 0, expected 1 (normal) or 2 (operating)". Calls such as Water(1), SetNitrogen(gas, 0, 1) and SetNitrogen(Calculation(), 0, 2) pass the checks and fill the record as before. A test could pin down the indexes -1 and 2 and the volume references 0 and 3 with an expected fatal failure, and compare the calculation with a copy taken beforehand.

@@ -65,10 +65,23 @@
 
 CalculationData& CalculationFixture::Calculation(int i) { return g_data->m_Calculations[i]; }
 
+namespace
+{
+// Whether i names one of the two substances (and flows) of a calculation.
+::testing::AssertionResult IsSubstanceIndex(int i)
+{
+    if (i == 0 || i == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "substance index " << i << ", expected 0 (operating) or 1 (reference)";
+}
+} // namespace
+
 namespace CalculationTest
 {
 void SetWater(CalculationData& c, int i, double maxFlow)
 {
+    // Checked before the record is touched: a flow passed in place of the index compiles as well.
+    ASSERT_TRUE(IsSubstanceIndex(i));
     SubstanceData& s = c.Substance[i];
     s.Name = QStringLiteral("Wasser");
     s.Aggregate = AGGREGATE_LIQUID;
@@ -97,6 +110,10 @@
 
 void SetNitrogen(CalculationData& c, int i, int volumeReference)
 {
+    // Both are plain numbers side by side, so that swapped arguments compile; they stop here.
+    ASSERT_TRUE(IsSubstanceIndex(i));
+    ASSERT_TRUE(volumeReference == 1 || volumeReference == 2)
+        << "volume reference " << volumeReference << ", expected 1 (normal) or 2 (operating)";
     SubstanceData& s = c.Substance[i];
     s.Name = QStringLiteral("Stickstoff");
     s.Aggregate = AGGREGATE_GAS;
